The person object can list the custom events made for typed values that the record has not taken yet, and it can take such an event back. The PersonObjects tests cover neither. They follow a new event as far as the store, but do not say when it stops counting as new, or what is left once the user changes their mind.

Please cover the listing before the store, after the store and after another person is loaded. Also cover taking an event back: other events must survive, and the emptied line must remain usable. Mistakes here leave stray events in a family file.

The test for typed values checks the handover through the record. The nickname is absent from `person` until `StorePersonRecord`, then `FindName(7)` returns the very part the field is bound to, and `GetUserEventCount()` is 1. These checks read the record and the fields. None of them asks the person object which custom events it still counts as new.

That list matters because a custom event behaves differently from a name. The nickname waits in memory until the store, but the event is already a linked record in the family file as soon as its line gets a text. `GetNewUserEventNumbers` is declared as giving the record numbers of exactly those events, the ones made for typed values and not yet handed over. `DropNewUserEvent` is its counterpart: it takes one out of the file, the part map and the field. If either goes wrong, the family file can keep an event that the user gave up.

I start with the listing, because the existing test already passes through its three states. After `nickname->SetValue`, a new name is pending but no event is, so the list must be empty. This shows that the list holds custom events and not every new part. After the date line binds to the event made for the description, the list must hold that event's number once. After the store it must be empty again.

The middle check belongs after the date line and not right after the description. At that point two lines share one event, and the present check there is `EXPECT_EQ(date->m_pPart, made)`. Suppose the event has record number 12, just as an example. The present lines show that both fields point to the same object. The new line also requires the list to be the single value 12, so an implementation that listed the event once per bound line would fail.

The reload test needs the same question answered for a load. It ends with a place typed for the second person, while the first person still has only `old`. I add that one event is pending there, then load the first person again into the same tree. The list must then be empty, and the place line must be bound to `old`. A list that survived the load would name an event of another person.

I use a fresh `CIndividual` called `again` for that third load and do not pass `first` a second time. It then follows the same path as the two loads before it, so the check depends on the reload of the tree and not on how a record object behaves when it is shown twice. I do not check what the file holds for the abandoned event of the second person after that load. The declared rule only says that the object is freed, and I do not want to pin down more than that.

Taking an event back deserves its own test with two new events. With just one, a faulty implementation that cleared every pending event would pass. So one person gets a description typed for two event types, and only the first is taken back. Both numbers are noted beforehand, because the dropped object is freed and must not be read afterwards.

If the two events are numbered 7 and 8 for illustration, the list and the person's event chain both have two entries before the drop. Afterwards both must be exactly 8, `K5_IsRecordDeleted` must give 1 for 7, and the emptied field must have a null `m_pPart`. The lookup by key must fail too. A part left in the map could be bound by the next typed text, even though the field itself looks empty.

The test then stores the person, reopens the family and loads it again. One event must come back, with the description that was typed on the line that was kept. This covers the case where the drop looks right in memory, but the store writes the dropped event or loses the one beside it.

The second new test covers an event that was in the file before the screen opened. The new event uses instance 1 of the same type, so both share the type key and differ in the instance alone. After the drop, the chain must be just `old`, and the line of instance 0 must still be bound to it. This is where an implementation that matched on the type alone would remove the wrong event.

The same test then types into the emptied line again. That is the ordinary reason for taking something back: the user corrects the entry. A new event must be made and listed, the store must take it, and after reopening the file must have two events, with the new description on the new one. I do not compare the new number with the dropped one, since the file may well reuse the number of a deleted record.

In both tests only one line is bound to the event at the moment it is dropped. The declaration speaks of the field in the singular, so what happens to a second line bound to the same event would have to be checked in the implementation first. I leave that out because I should not guess at it in an assertion.

The new tests need the event chain of a person several times, so I put a small helper, `EventsOf`, beside the other helpers in the anonymous namespace. It calls `K5_GetRinList` with a fresh vector each time, so no result can be left over from an earlier call. The existing tests keep their own direct calls, because rewriting them would add nothing to this purpose.

I considered proving everything through the file alone, since a stray event ends up there anyway. That would not tell a pending event from a stored one, because both are linked to the person. The list shows the difference directly, so the tests check the list and the file together. No existing check is removed or loosened, and the comment at the top of the file now also mentions events that are taken back.

@@ -1,7 +1,7 @@
 // tests/edit/PersonObjectTest.cpp
 // Person objects over a family file made through K5_: binding by key,
 // custom events numbered and given their lines, new names and events made
-// for typed values and handed over, templates applied, and the mended
+// for typed values, handed over or taken back, templates applied, and the mended
 // faults of stale bindings and of the parents' link of the citations.
 #include "tests/edit/EditFamily.h"
 #include "tests/edit/EditTestKit.h"
@@ -39,6 +39,15 @@
         return (LONG)(500 + Requests().size());
     };
     SetEditHooks(hooks);
+}
+
+// The custom events linked to an individual in the family file, in chain order. The vector is new at
+// every call, so nothing is left over from an earlier one.
+std::vector<int32_t> EventsOf(LONG individual)
+{
+    std::vector<int32_t> events;
+    K5_GetRinList(events, kKindEvent, individual, 'I');
+    return events;
 }
 
 } // namespace
@@ -151,6 +160,8 @@
     ASSERT_NE(nickname->m_pPart, nullptr);
     nickname->SetValue(L"Honza", 1, nullptr);
     EXPECT_EQ(person.FindName(7), nullptr) << "the record gets it only at store";
+    // The name waits for the store as well, but the list is one of custom events.
+    EXPECT_TRUE(ui.GetNewUserEventNumbers().empty()) << "a new name is no new event";
 
     // A custom event is made, added and linked at once.
     CAttribute* description = ui.FindUserEventDescriptionAttribute(0, type + kKeyUserEventBase);
@@ -170,6 +181,8 @@
     // The date and the description have the same key and instance, so typing a date finds the
     // event made for the description. A second event here would split one entry into two.
     EXPECT_EQ(date->m_pPart, made);
+    // Two lines are bound to the event by now, and it is still listed once.
+    EXPECT_EQ(ui.GetNewUserEventNumbers(), std::vector<LONG>{made->GetRecordNumber()});
     date->SetValue(L"1905", 1, nullptr);
 
     ASSERT_EQ(StorePersonRecord(ui, person), 1);
@@ -177,6 +190,7 @@
     // copy.
     EXPECT_EQ(person.FindName(7), nickname->m_pPart);
     EXPECT_EQ(person.GetUserEventCount(), 1) << "the event's two lines hand it over once";
+    EXPECT_TRUE(ui.GetNewUserEventNumbers().empty()) << "the record has taken the event";
     // Reopening makes the checks below read what was written to the file, not what the objects
     // still hold.
     family.Reopen();
@@ -187,6 +201,110 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetDescription(), CString(L"nach Amerika"));
     EXPECT_EQ(event->GetDate().GetYear(), 1905);
+}
+
+TEST(PersonObjects, NewEventTakenBackLeavesTheFileAndTheOtherStays)
+{
+    edittest::EditScope scope;
+    EditFamily family;
+    const LONG ida = family.Person(L"Ida /Berg/", 'F', L"1872");
+    const LONG relocationType = family.EventType(L"Relocation", 1, 1, 1, 0);
+    const LONG serviceType = family.EventType(L"Service", 1, 1, 1, 0);
+    CIndividual person;
+    ASSERT_EQ(person.Load(ida), 1);
+    CUIIndividual ui;
+    CDefaultIndividualTemplate standard;
+    ui.TakeTemplateTree(&standard);
+    CEventType relocation;
+    ASSERT_EQ(relocation.Load(relocationType), 1);
+    ui.EnsureUserEventFields(&ui, 0, &relocation, 0);
+    CEventType service;
+    ASSERT_EQ(service.Load(serviceType), 1);
+    ui.EnsureUserEventFields(&ui, 0, &service, 0);
+    ui.LoadIndividual(&person, 0, 0, 0, 0);
+
+    const int relocationKey = relocationType + kKeyUserEventBase;
+    CAttribute* mistaken = ui.FindUserEventDescriptionAttribute(0, relocationKey);
+    CAttribute* right = ui.FindUserEventDescriptionAttribute(0, serviceType + kKeyUserEventBase);
+    ui.BindNewPart(mistaken, L"till Åbo");
+    ui.BindNewPart(right, L"piga");
+    ASSERT_NE(mistaken->m_pPart, nullptr);
+    ASSERT_NE(right->m_pPart, nullptr);
+    right->SetValue(L"piga", 1, nullptr);
+    // The numbers are noted now, since the object of the dropped event is freed.
+    const LONG dropped = mistaken->m_pPart->GetRecordNumber();
+    const LONG kept = right->m_pPart->GetRecordNumber();
+    EXPECT_EQ(ui.GetNewUserEventNumbers().size(), 2u);
+    EXPECT_EQ(EventsOf(ida).size(), 2u);
+
+    ui.DropNewUserEvent(mistaken);
+    EXPECT_EQ(mistaken->m_pPart, nullptr);
+    EXPECT_EQ(ui.FindPart(MakeAttributeKey(relocationKey, 0)), nullptr);
+    EXPECT_EQ(K5_IsRecordDeleted(kKindEvent, dropped), 1);
+    EXPECT_EQ(ui.GetNewUserEventNumbers(), std::vector<LONG>{kept});
+    EXPECT_EQ(EventsOf(ida), std::vector<int32_t>{kept});
+
+    // The store takes the remaining event and brings nothing of the dropped one back.
+    ASSERT_EQ(StorePersonRecord(ui, person), 1);
+    EXPECT_EQ(person.GetUserEventCount(), 1);
+    family.Reopen();
+    EXPECT_EQ(EventsOf(ida), std::vector<int32_t>{kept});
+    CIndividual back;
+    ASSERT_EQ(back.Load(ida), 1);
+    CUserEvent* event = back.FirstUserEvent(1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetDescription(), CString(L"piga"));
+}
+
+TEST(PersonObjects, LineOfAnEventTakenBackCanBeTypedIntoAgain)
+{
+    edittest::EditScope scope;
+    EditFamily family;
+    const LONG ole = family.Person(L"Ole /Dahl/", 'M', L"1875");
+    const LONG type = family.EventType(L"Census", 1, 1, 1, 0);
+    const LONG old = family.UserEvent(ole, type, L"1891", L"Bergen");
+    const int key = type + kKeyUserEventBase;
+    CIndividual person;
+    ASSERT_EQ(person.Load(ole), 1);
+    CUIIndividual ui;
+    CDefaultIndividualTemplate standard;
+    ui.TakeTemplateTree(&standard);
+    ui.LoadIndividual(&person, 0, 0, 0, 0);
+    // Instance 0 is the event of the file. A second set of lines takes the new one.
+    CEventType census;
+    ASSERT_EQ(census.Load(type), 1);
+    ui.EnsureUserEventFields(&ui, 1, &census, 0);
+    CAttribute* description = ui.FindUserEventDescriptionAttribute(1, key);
+    ASSERT_NE(description, nullptr);
+    ui.BindNewPart(description, L"gårdbruker");
+    ASSERT_NE(description->m_pPart, nullptr);
+    EXPECT_NE(description->m_pPart->GetRecordNumber(), old);
+
+    ui.DropNewUserEvent(description);
+    EXPECT_EQ(description->m_pPart, nullptr);
+    EXPECT_TRUE(ui.GetNewUserEventNumbers().empty());
+    // Both events are of one type, and just the new one goes.
+    EXPECT_EQ(EventsOf(ole), std::vector<int32_t>{old});
+    EXPECT_EQ(ui.FindUserEventPlaceAttribute(0, key)->m_pPart->GetRecordNumber(), old);
+
+    ui.BindNewPart(description, L"fisker");
+    ASSERT_NE(description->m_pPart, nullptr);
+    description->SetValue(L"fisker", 1, nullptr);
+    const LONG made = description->m_pPart->GetRecordNumber();
+    EXPECT_EQ(ui.GetNewUserEventNumbers(), std::vector<LONG>{made});
+    ASSERT_EQ(StorePersonRecord(ui, person), 1);
+    family.Reopen();
+    EXPECT_EQ(EventsOf(ole).size(), 2u);
+    CIndividual back;
+    ASSERT_EQ(back.Load(ole), 1);
+    int found = 0;
+    for (CUserEvent* e = back.FirstUserEvent(1); e; e = back.NextUserEvent()) {
+        if (e->GetRecordNumber() != made)
+            continue;
+        ++found;
+        EXPECT_EQ(e->GetDescription(), CString(L"fisker"));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(PersonObjects, ReloadClearsTheBindingsOfTheRecordBefore)
@@ -231,6 +349,16 @@
         // nor added anything there.
         EXPECT_EQ(events, std::vector<int32_t>{old});
         EXPECT_EQ(ui.FindNameAttribute(1)->GetValueText(), CString(L"Zofia /Nowak/"));
+        EXPECT_EQ(ui.GetNewUserEventNumbers().size(), 1u);
+        // Back to the first person without a store: the event typed for the second one is no longer
+        // listed, and the line shows the old event again.
+        CIndividual again;
+        ASSERT_EQ(again.Load(with), 1);
+        ui.LoadIndividual(&again, 0, 0, 0, 0);
+        EXPECT_TRUE(ui.GetNewUserEventNumbers().empty());
+        place = ui.FindUserEventPlaceAttribute(0, key);
+        ASSERT_NE(place->m_pPart, nullptr);
+        EXPECT_EQ(place->m_pPart->GetRecordNumber(), old);
     }
 }
 
